The application menu tests check a second start only with BOOKS in slot 1, so they cannot tell "the application left last" from "the first slot". The saved print options are compared only on the block the test itself works on, so that check might pass without the data file being read. Please cover a start that returns to an application in slot 2. Also cover a new session that loads saved print options, a selection criterion and the im/export settings, and a changed file name that survives another leave and start. Existing checks must stay as strict as they are.

The restart coverage starts from one scenario. The test that leaves ZARN and starts again creates BOOKS through `create_books`, copies the home folder into a second `test::Flow`, runs it, and expects `app_name` to be "BOOKS" with module M running. That is a good check, but BOOKS sits in the first slot of the menu. The dictionary's application slots are records 6 to 17, so BOOKS is record 6, the first of them.

This means the test cannot separate two behaviours. A launcher that reads `current_slot` and opens that application gives "BOOKS". A launcher that ignores `current_slot` and always opens the first filled slot gives "BOOKS" as well. To tell them apart, the application left last has to be somewhere other than slot 1.

The print options have a different weakness. The test sets `function_code` to 9, sends Esc in the application menu, goes on with `run_from`, and compares `b.print_options` with `mine`. Nothing between the hand-over and the comparison empties that field, and `b` is the same block throughout. If loading the options from the file broke, the old value could probably still be in the block and the comparison would pass. The im/export test is stronger, because it clears the file name before it runs again, but it too stays in one `Flow`.

The remedy for both is a session that shares nothing with the earlier one except the files. A new `test::Flow` has its own session and therefore its own block, so any saved value found there must have come from the copied home. The file already does this by hand in three tests, each time with the same `fs::copy` call, the same two copy options and then `again.run()`. I need the sequence several more times, so I give it a name, `start_again`, and let those three tests use it too.

`start_again` takes the home as a path rather than a `Flow`, because the screen-form test already holds its source folder in `home`. It returns the result of `run()` instead of asserting inside. An assertion in the helper would report the helper's line on failure, whereas `EXPECT_EQ(start_again(...), std::nullopt)` in each test still points at the test that failed. The three converted tests therefore keep exactly the check they had.

For the second slot I need to create an application other than BOOKS. `create_books` hard-codes the name and the description, although the key sequence around them is the same for any empty slot: name, empty drive, description, Esc, then Return on the creation question. I move that sequence into `create_application` with the two texts as parameters and let `create_books` call it with "BOOKS" and "MY BOOKS". Tests that use `create_books` send the same keys as before.

The new slot test runs as one key script: create BOOKS, press F9, move down once, create NOTES, leave with Alt-F9. It then reads the dictionary. Record 7 must hold the name "NOTES" padded to eight characters and the description "MY NOTES", and `current_slot` must be 7. After `start_again`, `app_name` must be "NOTES" and the running module must be M. With the first-slot launcher imagined above, the existing restart test still sees "BOOKS" and passes, while the new one sees "BOOKS" where it wants "NOTES" and fails.

For the print options I keep the existing comparison and continue from it. The test sets `function_code` to 54, which is the code `leave_zarn` names for leaving, and expects `run_from` to return 0. A new `Flow` then starts on a copy of the home and must hold `mine`. I considered emptying `b.print_options` in the middle of the F9 hand-over instead, but that depends on exactly when the state is written relative to the menu's first wait for a key. Leaving the program first avoids that question, since the run has ended before anything is read back.

The last test follows the state through three sessions. The first sets a criterion on category 1, the im/export options and the file name "B:NOTES.TXT", then leaves. The second must find all three, changes only the file name to "IDEAS.TXT", and leaves again. The third must find the criterion and the options as the first session set them, together with the new name. This covers something a single save and load cannot: values that were loaded rather than typed have to be written back correctly.

I choose a shorter second name on purpose. "B:NOTES.TXT" has 11 characters and "IDEAS.TXT" has 9. If a save replaced the characters but kept the old length and the old trailing bytes, the third session would read "IDEAS.TXTXT", and the comparison would catch it. I compare the loaded value rather than the raw record, because what the bytes after a shortened name should be is not something this test needs to decide.

I deliberately do not assert every field of the block after a restart. The current thought and the collection refer to record numbers, and loading probably checks those against the file, so invented numbers could be dropped for good reason. The criterion, the print options and the im/export settings do not point at records, which makes them safe to compare exactly.

One precondition matters for every use of `start_again`: the earlier run should have finished with its files before the folder is copied. In the new tests each session ends with status 0 before the next one starts, so the copy is taken from a home that nobody is writing to. The two tests for files that are no application keep their own order of preparation and copy, and they still compare the file size against the value taken beforehand.

@@ -19,6 +19,14 @@
 constexpr char kEsc[] = "\x1b";
 constexpr char kReturn[] = "\r";
 
+// Starts ZARN again in a new session, on a copy of the home an earlier run left: what the new
+// session knows of that run can only come from the files.
+std::optional<int> start_again(const fs::path& home, test::Flow& again) {
+  fs::copy(home, again.t.pf.home.path(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  return again.run();
+}
+
 struct ApplicationMenu : ::testing::Test {
   test::Flow f;
   platform::ScriptKeyboard& keys = f.keys();
@@ -32,14 +40,16 @@
     keys.type(v);
     keys.type(kReturn);
   }
-  // From the first run's menu: name slot 1, no drive, a description, leave, confirm creation.
-  void create_books() {
-    enter("BOOKS");
+  // On an empty slot of the menu: a name, no drive, a description, leave, confirm creation.
+  void create_application(std::string_view name, std::string_view description) {
+    enter(name);
     enter("");
-    enter("MY BOOKS");
+    enter(description);
     keys.type(kEsc);
     keys.type(kReturn);  // "OK to Create (Y/N)..?" with its "Y"
   }
+  // From the first run's menu, which starts on slot 1.
+  void create_books() { create_application("BOOKS", "MY BOOKS"); }
   // Leave ZARN from wherever the main menu is: Alt-F9 hands over to ZARNO with code 54.
   void leave_zarn() { keys.key(platform::scan::kAltF1 + 8); }
 };
@@ -149,10 +159,26 @@
 
   // A second run on the same home opens BOOKS at once.
   test::Flow again;
-  fs::copy(f.t.pf.home.path(), again.t.pf.home.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  EXPECT_EQ(again.run(), std::nullopt);
+  EXPECT_EQ(start_again(f.t.pf.home.path(), again), std::nullopt);
   EXPECT_EQ(again.t.block().app_name, "BOOKS");
+  EXPECT_EQ(again.running, ModuleKind::M);
+}
+
+TEST_F(ApplicationMenu, AStartLandsInTheApplicationLeftLastNotInTheFirstSlot) {
+  create_books();
+  keys.key(platform::scan::kF1 + 8);  // F9: the application menu, and down to the empty slot 2
+  keys.key(kDown);
+  create_application("NOTES", "MY NOTES");
+  leave_zarn();
+  EXPECT_EQ(f.run(), 0);
+  AppSlot slot = AppSlot::parse(dictionary_record(7));
+  EXPECT_EQ(slot.name, "NOTES   ");
+  EXPECT_EQ(trimmed(slot.description), "MY NOTES");
+  EXPECT_EQ(SystemRecord::parse(dictionary_record(2)).current_slot, 7);
+
+  test::Flow again;
+  EXPECT_EQ(start_again(f.t.pf.home.path(), again), std::nullopt);
+  EXPECT_EQ(again.t.block().app_name, "NOTES");
   EXPECT_EQ(again.running, ModuleKind::M);
 }
 
@@ -199,6 +225,12 @@
   keys.type(kEsc);  // the application menu: Esc on BOOKS opens it again
   EXPECT_EQ(f.run_from(ModuleKind::O), std::nullopt);
   EXPECT_EQ(b.print_options, mine);
+  // Nothing emptied this block on the way; a new session has only the file to read them from.
+  b.function_code = 54;
+  EXPECT_EQ(f.run_from(ModuleKind::O), 0);
+  test::Flow again;
+  EXPECT_EQ(start_again(f.t.pf.home.path(), again), std::nullopt);
+  EXPECT_EQ(again.t.block().print_options, mine);
 }
 
 // The first application-state record a data file's header names; 0 when there is none.
@@ -277,6 +309,33 @@
   EXPECT_EQ(f.run(), std::nullopt);
   EXPECT_EQ(b.ie_options, options);
   EXPECT_EQ(b.ie_file_name, "B:NOTES.TXT");
+}
+
+TEST_F(ApplicationMenu, AStateLoadedInANewSessionIsSavedAgainForTheNext) {
+  create_books();
+  EXPECT_EQ(f.run(), std::nullopt);
+  const Text criterion(1, '\1');  // category 1 alone
+  const Text options = Text{0, 0, 1, 0, 1, 1, 3, 1, 0, 0, 1} + int_text(300);
+  f.t.block().state_conditions[1] = criterion;
+  f.t.block().ie_options = options;
+  f.t.block().ie_file_name = "B:NOTES.TXT";
+  f.t.block().function_code = 54;
+  EXPECT_EQ(f.run_from(ModuleKind::O), 0);
+
+  test::Flow second;
+  EXPECT_EQ(start_again(f.t.pf.home.path(), second), std::nullopt);
+  EXPECT_EQ(second.t.block().state_conditions[1], criterion);
+  EXPECT_EQ(second.t.block().ie_options, options);
+  EXPECT_EQ(second.t.block().ie_file_name, "B:NOTES.TXT");
+  second.t.block().ie_file_name = "IDEAS.TXT";  // shorter: nothing of the old name may stay
+  second.t.block().function_code = 54;
+  EXPECT_EQ(second.run_from(ModuleKind::O), 0);
+
+  test::Flow third;
+  EXPECT_EQ(start_again(second.t.pf.home.path(), third), std::nullopt);
+  EXPECT_EQ(third.t.block().state_conditions[1], criterion);
+  EXPECT_EQ(third.t.block().ie_options, options);
+  EXPECT_EQ(third.t.block().ie_file_name, "IDEAS.TXT");
 }
 
 TEST_F(ApplicationMenu, StartingZarngSavesTheStateFirst) {
@@ -341,9 +400,7 @@
   }
   const auto size = fs::file_size(data_file);
   test::Flow again;
-  fs::copy(f.t.pf.home.path(), again.t.pf.home.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  EXPECT_EQ(again.run(), std::nullopt);
+  EXPECT_EQ(start_again(f.t.pf.home.path(), again), std::nullopt);
   EXPECT_EQ(again.running, ModuleKind::O);
   EXPECT_TRUE(again.t.block().app_name.empty());
   EXPECT_EQ(again.t.pf.display.cursor_row(), 8);  // the application menu
@@ -374,9 +431,7 @@
   }
   const auto size = fs::file_size(home / "ZARN-SCR.T22");
   test::Flow again;
-  fs::copy(home, again.t.pf.home.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  EXPECT_EQ(again.run(), std::nullopt);
+  EXPECT_EQ(start_again(home, again), std::nullopt);
   EXPECT_EQ(again.running, ModuleKind::O);
   EXPECT_TRUE(again.t.block().app_name.empty());
   EXPECT_EQ(again.t.pf.display.cursor_row(), 8);  // the application menu
